A handler may run its own loop, as a modal alert does, and dispatch further messages of the same looper before it returns. Today that inner dispatch wipes the outer one's state: the outer handler loses its current message, can no longer detach it, and a quit deletes the looper while that handler is still running.

Nested dispatch should leave the outer dispatch as it was, and quitting should wait until the outermost handler returns. Once a quit is pending, DispatchNextMessage should answer false and HasQueuedMessages should report nothing, so inner loops end. CurrentMessage should be safe to call from any thread.

DispatchNextMessage keeps what it is doing in three members: fDispatchingThread, fCurrentMessage and fCurrentDetached. It sets them before calling DispatchMessage. Afterwards it sets fCurrentMessage to nullptr and fDispatchingThread to an empty std::thread::id. That is right only if one dispatch at a time is active on the looper, and nothing in the function enforces this.

The assumption can fail in ordinary use. The looper's lock is recursive, so a handler that calls DispatchNextMessage again on the same thread gets past Acquire at once. A window is a looper, and its queue is drained by a loop over HasQueuedMessages and DispatchNextMessage. If a handler opens something modal that keeps such a loop going, messages for the same window are dispatched inside the handler. Whether the alert code takes exactly this path still has to be checked, but the function should cope with it in any case.

Take an outer message with what-code 'outr' whose handler dispatches a queued 'innr' and then calls CurrentMessage. With the present code, the inner call replaces fCurrentMessage with 'innr' and clears it on the way out, so the outer handler gets nullptr. DetachCurrentMessage returns nullptr for the same reason. With the new code, the inner call puts back the pointer it found, so the outer handler gets 'outr' and can still take it over.

Detaching before the nested call is worse. The outer handler takes 'outr', which sets fCurrentDetached to true, and then the inner dispatch sets the flag to false. When the outer dispatch finishes, it sees false and skips item.message.release(), so the unique_ptr deletes a message that now belongs to the handler. Saving and restoring the flag together with the pointer fixes this, provided each dispatch reads its own flag before restoring the outer one.

Quitting has two failures. If the inner handler calls Quit, fQuitWhileDispatching becomes true and the inner dispatch runs delete this, although the outer handler still has to return into the same object. If the outer handler calls Quit after the inner dispatch has ended, fDispatchingThread is already empty. The comparison with the calling thread then fails, and Quit takes the path meant for other threads. For a looper with its own thread, that path probably ends with the thread trying to join itself.

Both failures go away if only the outermost dispatch deletes the looper. The saved state already says which dispatch is outermost: the one that found fDispatchingThread empty when it started. That makes a separate depth counter unnecessary. A counter would have to be a new member of BLooper, whereas a small struct in an anonymous namespace, held as a local variable of each call, needs no change to the class. The call stack keeps the nesting for free.

An inner dispatch that sees a pending quit has to tell its caller something. If it returned true, a loop that runs while messages are queued could go on dispatching for a looper that is about to disappear. It therefore returns false, which callers already take as the signal to stop. The looper is still alive at that moment, so an outer handler may go on using it until it returns.

The same check belongs at the start of the function. Suppose the outer handler calls Quit and then runs a nested loop with two messages queued. Today the first inner call pops a message, dispatches it, finds fQuitWhileDispatching set and deletes the looper in the middle of the outer handler. With the check, the first inner call releases its hold on the lock and answers false without touching the queue. The two messages are never dispatched, which fits a looper that is quitting.

HasQueuedMessages should agree with this. Once a quit is pending, no queued message will be dispatched any more, so reporting the queue as non-empty would invite a loop to keep trying. It now answers false in that state and otherwise reports the queue as before. A caller would notice this only between a Quit made during a dispatch and the end of the outermost handler.

CurrentMessage raises a related question. It compares fDispatchingThread with the caller's id, and it is declared to answer null away from the dispatching thread, so other threads may call it. Today it reads that member without any lock while DispatchNextMessage writes it, and std::thread::id is not atomic. Since I am rewriting the places where the state is set and restored, I do those writes under fStateMutex and let CurrentMessage take the same mutex. DetachCurrentMessage can stay as it is: it gets the message through CurrentMessage, and only the dispatching thread goes on to use the pointer.

The quit flag needs the same mutex, because HasQueuedMessages now reads it and may be called without the looper's lock. In Quit this also makes the code simpler. The comparison of thread ids, fQuitWhileDispatching and fTerminating can share one guarded block, which either records a deferred quit and returns or marks the looper as terminating. For a caller on another thread the outcome is the same as before.

I need to be careful with the order of locks. fStateMutex is not recursive, so DispatchMessage must run outside it; otherwise a handler that calls CurrentMessage would block itself. The state is therefore saved and set in the block that pops the queue, the mutex is released while the handler runs, and a second short block restores the state. The deletion happens after that second block, since the object must not be deleted while its own mutex is held.

I also considered refusing nested dispatch, by answering true without doing anything while fDispatchingThread is set. That would be smaller, but a modal loop inside a window's handler would then never handle that window's messages, and a loop that waits for the queue to empty would spin. Copying the message so that it outlives the inner dispatch would keep the data, but it would settle neither who owns the original nor when the looper is deleted.

Tests should cover a handler that dispatches a second message and then finds its own message in CurrentMessage, including detaching it before and after the nested call. Another case should call Quit in the inner handler and check that the inner DispatchNextMessage answers false, that the looper survives until the outer handler returns, and that the outer call then deletes it. A third should call Quit in the outer handler first and check that HasQueuedMessages answers false with a message still queued. The declaration's comment that a false answer means the looper has been deleted now holds for the outermost call alone, so it deserves a follow-up in the header.

@@ -12,6 +12,21 @@
 #include "LooperList.h"
 #include "LooperLock.h"
 #include "Message.h"
+
+
+namespace {
+
+// What a dispatch finds in its looper when it starts. A handler may run a loop
+// of its own that dispatches further messages of the same looper, so each
+// dispatch puts this back when it ends. No thread means that no other dispatch
+// is in progress: this one is the outermost.
+struct DispatchState {
+	std::thread::id thread;
+	BMessage* message = nullptr;
+	bool detached = false;
+};
+
+} // namespace
 
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -111,15 +126,15 @@
 	if (!IsLocked() && !Lock())
 		return;
 
-	// Holding the lock, the dispatching thread is known exactly: it only
-	// changes with the lock held.
-	if (fDispatchingThread == std::this_thread::get_id()) {
-		fQuitWhileDispatching = true;
-		return;
-	}
-
-	{
-		std::lock_guard<std::mutex> guard(fStateMutex);
+	{
+		std::lock_guard<std::mutex> guard(fStateMutex);
+		// Holding the lock, the dispatching thread is known exactly: it only
+		// changes with the lock held. The outermost dispatch deletes the
+		// looper, when no handler is running any more.
+		if (fDispatchingThread == std::this_thread::get_id()) {
+			fQuitWhileDispatching = true;
+			return;
+		}
 		fTerminating = true;
 	}
 	fQueueCondition.notify_all();
@@ -212,7 +227,9 @@
 BLooper::HasQueuedMessages() const
 {
 	std::lock_guard<std::mutex> guard(fStateMutex);
-	return !fQueue.empty();
+	// Once a handler has quit the looper, what is still queued is not
+	// dispatched any more: a loop run by an outer handler must end.
+	return !fQuitWhileDispatching && !fQueue.empty();
 }
 
 
@@ -224,8 +241,15 @@
 
 	QueuedMessage item;
 	BHandler* handler = nullptr;
-	{
-		std::lock_guard<std::mutex> guard(fStateMutex);
+	DispatchState outer;
+	{
+		std::lock_guard<std::mutex> guard(fStateMutex);
+		if (fQuitWhileDispatching) {
+			// Called by a handler after the looper was told to quit: the
+			// outermost dispatch is about to delete it.
+			fLock->Release();
+			return false;
+		}
 		if (fTerminating || fQueue.empty()) {
 			fLock->Release();
 			return true;
@@ -234,26 +258,41 @@
 		fQueue.pop_front();
 		// A handler removed after the message was queued gets nothing.
 		handler = HandlerForTokenLocked(item.handlerToken);
-	}
-
-	fDispatchingThread = std::this_thread::get_id();
-	fCurrentMessage = item.message.get();
-	fCurrentDetached = false;
+
+		outer = DispatchState{fDispatchingThread, fCurrentMessage, fCurrentDetached};
+		fDispatchingThread = std::this_thread::get_id();
+		fCurrentMessage = item.message.get();
+		fCurrentDetached = false;
+	}
+
+	// Without the state mutex: the handler may post, ask for the current
+	// message, quit, or dispatch further messages of this looper.
 	if (handler != nullptr)
 		DispatchMessage(item.message.get(), handler);
-	if (fCurrentDetached)
-		item.message.release();
-	fCurrentMessage = nullptr;
-	fDispatchingThread = std::thread::id();
-
-	if (fQuitWhileDispatching) {
+
+	bool quitting = false;
+	{
+		std::lock_guard<std::mutex> guard(fStateMutex);
+		// The flag is this dispatch's own until the outer one is put back.
+		if (fCurrentDetached)
+			item.message.release();
+		quitting = fQuitWhileDispatching;
+		fDispatchingThread = outer.thread;
+		fCurrentMessage = outer.message;
+		fCurrentDetached = outer.detached;
+	}
+
+	const bool outermost = outer.thread == std::thread::id();
+	if (quitting && outermost) {
 		LooperList::Remove(this);
 		// The destructor gives up this thread's holds of the lock.
 		delete this;
 		return false;
 	}
 	fLock->Release();
-	return true;
+	// A nested dispatch leaves a quitting looper alive for the handlers still
+	// running, but tells the loop that called it to stop.
+	return !quitting;
 }
 
 
@@ -279,6 +318,8 @@
 BMessage*
 BLooper::CurrentMessage() const
 {
+	// Any thread may ask, also while another one starts or ends a dispatch.
+	std::lock_guard<std::mutex> guard(fStateMutex);
 	return fDispatchingThread == std::this_thread::get_id() ? fCurrentMessage : nullptr;
 }
 
